Without a printer, every printout becomes a PDF file, and a run that makes many of them is tiresome to finish. Files told on their own each get a message box, so twenty reports mean twenty boxes to click away. The message that ends a counted run lists every full path on its own line, so a long list can push its OK button off the screen. When more than three files wait together, tell them in one box. In either message, sum up more than ten files by folder, with their number and the first and last names. Smaller numbers should read as they do today.

With no printer installed, the user learns where the printouts went in one of two ways. A file told on its own goes through `Tell`, which queues it and says it once control is back in the event loop. A run that knows its count builds a single sentence with `DeliveredText`. Both work well for one or two files, and both get worse in proportion to the number of files.

In `Tell`, the loop takes one `Telling` off the queue per turn and opens one `ui::MsgBox` for it. Nothing looks at what else is waiting. Twenty files in a row therefore mean twenty modal boxes that differ only in the path on the second line. This can really happen, because the command runner calls `TellPrintoutWritten` for a delivered file when it has no count to give, so a command that prints many reports probably reaches this loop with many files.

In `DeliveredText`, the problem is the height of the box. It collects each distinct path and joins them all with line breaks, without any limit. Forty documents give forty lines of full paths, and a message box does not necessarily scroll. On a modest screen its OK button may end up below the edge, and most of what fills the box is the same folder repeated on every line.

Both messages need the same thing, which is a way to show a list of files that stays short. I put that in one helper, `FileLines`, which takes absolute paths and returns the lines for a box. Up to `kListedFiles`, which is ten, it gives each path on its own line in native form, exactly as the join does now. Above ten it goes by folder: the folder's path, then the number of files there with the first and the last name.

I considered listing the first ten paths and ending with a count of the rest. That would be simpler, but it spends ten lines on the part of the answer that matters least. With thirty files, what the user needs is the folder to open and enough to recognise the batch inside it. The first and last names do that in the order in which the files were told, and the folder is written once.

Grouping by folder, rather than assuming a single one, costs little and keeps the text honest. The printouts normally share one folder, but `OpenNewPrintout` accepts another, so a list can in principle span two. Folders appear in the order in which each first occurs. A folder that holds only one of the files shows just that name, because "1 files, from" a name to the same name would read badly. The number of folders itself has no limit, which I accept because a run has no reason to scatter its files.

For the queue, I keep separate boxes for small numbers. Up to `kOwnBoxes`, which is three, each file still gets its own box with today's wording, so the ordinary case does not change for the user or for a check that counts boxes there. From the fourth waiting file on, they share one box. Between four and ten that box lists the full paths, and from eleven on it uses the folder summary.

Order matters here, because the queue also carries texts from `TellAfterRun`. `FilesInFront` therefore looks only at the files ahead of the next text and stops there. If five files, a text and five more files are waiting, the user sees one box for the first five, then the text, then one box for the last five. Merging across the text would save a box, but it would break the promise in the comment that messages are said in the order given.

Files that have vanished need care as well. The present loop checks `QFileInfo::exists` just before each box and says nothing of a missing file. `FilesInFront` makes the same check before it counts, so five waiting files of which two are gone count as three and are told one by one. When the files do share a box, all the entries in front of the next text leave the queue, the missing ones included, so none of them comes up again later. The check uses the path as it was given, because making an empty path absolute first could turn it into the current directory.

A box runs its own event loop, so more messages can arrive while it is open. The `saying` flag already makes the nested call return, and the outer loop picks up the new entries. To keep that safe, `SayFront` takes its entries off the queue before it opens the box, as the present loop does. A useful side effect is that files arriving behind an open box are counted with the others on the next turn, so a pile that grows while the user is reading also ends up in one box.

As an example, take four files a.pdf to d.pdf in /srv/Printouts, all waiting. Under the present lines the user gets four boxes, each saying "No printer is installed, so the printout was saved as a PDF file:" and one path. Under the new lines there is one box, "No printer is installed, so 4 printouts were saved as PDF files:", followed by the four full paths in the same order. With three files, both versions open three boxes with identical text.

For the counted message, take twelve envelopes that went into twelve files, 01.pdf to 12.pdf, in /srv/Printouts. Today the sentence "No printer is installed, so 12 envelopes went into the PDF files:" is followed by twelve full paths. Afterwards the same sentence is followed by three lines: "/srv/Printouts", "12 files, from 01.pdf" and "to 12.pdf". With ten files the result is the same list as before. `DeliveredText` now keeps plain absolute paths while it removes duplicates, and `FileLines` makes them native when it shows them, so the comparison and the visible result for short lists stay the same.

File names can contain a percent sign followed by a digit, because only characters that a file system refuses are likely to be kept out of them. Chained `arg` calls would then replace text inside a name that had already been inserted. I therefore pass the count and the names to a single `arg` call, with the count turned into a string first, both in `FileLines` and in the shared box.

Tests should pin down both thresholds from either side: three waiting files give three boxes and four give one, while ten files are listed by path and eleven by folder. They should also cover a text queued between two groups of files, files deleted before the event loop runs, and a long list over two folders where one holds a single file. For `DeliveredText`, a mixed run with a printer and more than ten files should keep its opening sentence and change only the lines after it.

@@ -92,6 +92,41 @@
     return QDir::toNativeSeparators(path);
 }
 
+// So many files a box lists by their paths; a longer list could outgrow the screen, and the
+// box's button with it.
+constexpr int kListedFiles = 10;
+
+// The files (absolute paths) as a box shows them: each path on a line of its own while they
+// are few; otherwise by folder, in the order the folders first come: the folder, then how many
+// of the files it holds, with the first and the last of them.
+QString FileLines(const QStringList &files)
+{
+    QStringList lines;
+    if (files.size() <= kListedFiles) {
+        for (const QString &file : files)
+            lines << Shown(file);
+        return lines.join(QStringLiteral("\r\n"));
+    }
+    QStringList folders;
+    for (const QString &file : files)
+        if (const QString folder = QFileInfo(file).absolutePath(); !folders.contains(folder))
+            folders << folder;
+    for (const QString &folder : folders) {
+        QStringList names;
+        for (const QString &file : files)
+            if (const QFileInfo info(file); info.absolutePath() == folder)
+                names << info.fileName();
+        lines << Shown(folder);
+        // One arg call for all: a name may hold a "%1" of its own.
+        if (names.size() == 1)
+            lines << names.front();
+        else
+            lines << QStringLiteral("%1 files, from %2\r\nto %3")
+                         .arg(QString::number(names.size()), names.front(), names.back());
+    }
+    return lines.join(QStringLiteral("\r\n"));
+}
+
 // Why the folder cannot be made, told as the user can mend it: the first part of its path
 // that exists decides.
 [[noreturn]] void FolderRefused(const QString &folder)
@@ -189,19 +224,59 @@
 {
 Deliveries *g_deliveries = nullptr;
 
-// One message waiting to be said: a printout file (said only while it is there) or a text.
+// So many files waiting in a row get a box each; more of them share one.
+constexpr int kOwnBoxes = 3;
+
+// One thing waiting to be said: a printout file (said only while it is there) or a text. A
+// text always has a box of its own.
 struct Telling {
     QString file;
     QString text;
 };
 
+// The files waiting ahead of the next text that are still there, as absolute paths.
+QStringList FilesInFront(const std::deque<Telling> &waiting)
+{
+    QStringList files;
+    for (const Telling &telling : waiting) {
+        if (!telling.text.isEmpty())
+            break;
+        if (QFileInfo::exists(telling.file))
+            files << QFileInfo(telling.file).absoluteFilePath();
+    }
+    return files;
+}
+
+// Says what waits in front, in one box at most. It leaves the queue before the box is up,
+// since more may come to wait while the box runs its own event loop.
+void SayFront(std::deque<Telling> &waiting)
+{
+    if (const QStringList files = FilesInFront(waiting); files.size() > kOwnBoxes) {
+        // Those gone meanwhile leave with the others.
+        while (!waiting.empty() && waiting.front().text.isEmpty())
+            waiting.pop_front();
+        ui::MsgBox(QStringLiteral("No printer is installed, so %1 printouts were saved as PDF files:\r\n%2")
+                       .arg(QString::number(files.size()), FileLines(files)),
+                   ui::Buttons::OK, ui::Icon::Information);
+        return;
+    }
+    const Telling next = waiting.front();
+    waiting.pop_front();
+    if (!next.text.isEmpty())
+        ui::MsgBox(next.text, ui::Buttons::OK, ui::Icon::Information);
+    else if (QFileInfo::exists(next.file))
+        ui::MsgBox(QStringLiteral("No printer is installed, so the printout was saved as a PDF file:\r\n") +
+                       Shown(QFileInfo(next.file).absoluteFilePath()),
+                   ui::Buttons::OK, ui::Icon::Information);
+}
+
 void Tell(Telling telling)
 {
     // Said once the job is done: when the run that printed it has finished its own steps
     // (the marks stored, the notice hidden) and control is back in the event loop, after what
     // the user did during the run, which the box would otherwise swallow; of a file gone by
     // then nothing is said. They are said in the order given, whichever call comes first to
-    // saying them.
+    // saying them; files that have piled up in a row share one box (SayFront).
     static std::deque<Telling> waiting;
     static bool saying = false;
     QCoreApplication *app = QCoreApplication::instance();
@@ -215,16 +290,8 @@
                 return;
             saying = true;
             sys::DeliverPendingInput();
-            while (!waiting.empty()) {
-                const Telling next = waiting.front();
-                waiting.pop_front();
-                if (!next.text.isEmpty())
-                    ui::MsgBox(next.text, ui::Buttons::OK, ui::Icon::Information);
-                else if (QFileInfo::exists(next.file))
-                    ui::MsgBox(QStringLiteral("No printer is installed, so the printout was saved as a PDF file:\r\n") +
-                                   QDir::toNativeSeparators(QFileInfo(next.file).absoluteFilePath()),
-                               ui::Buttons::OK, ui::Icon::Information);
-            }
+            while (!waiting.empty())
+                SayFront(waiting);
             saying = false;
         },
         Qt::QueuedConnection);
@@ -259,7 +326,7 @@
     QStringList printers, files;
     for (const Delivery &d : where) {
         if (!d.file.isEmpty()) {
-            const QString file = QDir::toNativeSeparators(QFileInfo(d.file).absoluteFilePath());
+            const QString file = QFileInfo(d.file).absoluteFilePath();
             if (!files.contains(file))
                 files << file;
         } else if (!printers.contains(d.printer)) {
@@ -273,7 +340,7 @@
     const QString toPrinters = (printers.size() == 1 ? QStringLiteral("the printer ") : QStringLiteral("the printers ")) +
                                quoted.join(QStringLiteral(", "));
     const QString intoFiles = (files.size() == 1 ? QStringLiteral("the PDF file:") : QStringLiteral("the PDF files:")) +
-                              QStringLiteral("\r\n") + files.join(QStringLiteral("\r\n"));
+                              QStringLiteral("\r\n") + FileLines(files);
     if (files.isEmpty())
         return QStringLiteral("%1 went to %2.").arg(what, toPrinters);
     if (printers.isEmpty())
